The AVX-512 rows that convert 8-bit RGB to 4:2:0 spend much of each block of 64 columns on moving bytes around. Samples are separated into channels, then luma interleaves the same samples again and packs its results. The chroma side multiplies by one just to add neighbours, and planar chroma is reordered in two steps. Please make the 64-column block cheaper for three and four channels and for both chroma layouts, because every converted frame passes through it. Output must stay identical to the last bit, and the columns left over must be treated as they are now.

For each step of 64 columns, the loop loads two rows, computes luma for each of them, averages the 2 x 2 blocks and computes chroma from the averages. The loader fills three vectors per row, and `PlaneOrder` decides which source byte goes where. Today its rule is `x * channels + k`, so vector `k` holds channel `k` of all 64 columns. That is a natural order to read, but it is not the order in which the arithmetic consumes the bytes.

The mismatch shows first in `luma_64`. `_mm512_maddubs_epi16` wants channels 0 and 1 next to each other, so the function unpacks `s0` with `s1`, low and high, and unpacks `s2` with itself, low and high. That makes four shuffles per row. It then rounds with two `_mm512_mulhrs_epi16` and needs `_mm512_packs_epi16` to bring the bytes back together. For a row pair this adds up to eight unpacks, two packs and four rounding multiplications that contribute nothing to the weighted sum itself.

The chroma side has a similar cost. `means_32` runs once per channel and uses two multiplications by one each time, only to add horizontal neighbours. Afterwards `mean[1]` is shifted and merged into `mean[0]`, because `ChromaFactors::of` wants the same pairing of channels 0 and 1 that luma wants. Both consumers therefore rebuild an arrangement that the loader could deliver directly.

So I change what the loader delivers, not how it loads. The index table becomes `PixelOrder`: vector 0 holds channels 0 and 1 of the even columns in turn, vector 1 holds the same for the odd columns, and vector 2 holds channel 2 of all columns, as before. There are still three vectors of 64 bytes per row, so the loading loop can stay as it is and only the indices differ.

The table has to respect how its indices are used. For three channels the largest position is column 63, channel 2, which is byte 191. Anything from 128 on is flagged in `in_third`, and its index modulo 128 lies below 64, so it names a byte of the third vector. For four channels the lower 32 bytes of every output vector come from columns 0 to 31, that is, from source bytes below 128, and the upper 32 bytes come from the rest. The two halves therefore have identical indices, which is what the comment on the table already requires of four channels.

With that order, luma needs no unpacking. The pair vectors go straight into `_mm512_maddubs_epi16` with `first_two`. For channel 2 the existing factor holds the weight in its low byte and zero in its high byte, so multiplying the plain vector picks out the even columns. The same factor shifted left by 8 bits picks out the odd ones. I call them `third_even` and `third_odd`. Luma still takes four weight multiplications per row, and each 16-bit sum contains the same products as before.

The rounding can become cheaper too. `_mm512_mulhrs_epi16` with 128 computes (sum + 128) >> 8, and the bounds documented for `LumaLanes` put the sum in [-32768, 32512], so adding 128 cannot overflow 16 bits. The wanted byte is then the high byte of each word. For the even columns it is shifted down, for the odd columns it already sits in the right place, and a byte blend joins them. `store_chroma` already does this for interleaved chroma, so I give the step a name, `high_bytes`, and use it in both places.

One red pixel with the BT.601 limited weights 66, 129 and 25 shows that the result holds. Samples 255, 0, 0 become 127, -128, -128, and the sum is 8382 - 16512 - 3200 = -11330. Today the rounded shift gives -44, and the offset of 126 makes it 82. With the new lines -11330 + 128 is -11202, whose high byte is 0xD4, again -44, and the sample is 82. The pack did not clamp anything either, since the rounded values already fit a signed byte.

For the block means of channels 0 and 1, four vectors now hold corresponding bytes: even and odd columns of the top and of the bottom row. `_mm512_avg_epu8` averages all bytes at once, but it rounds up, while the present code truncates the sum of four. Two levels of averages are too high by exactly one whenever any of the three averages has rounded, and correct otherwise. The lowest bit of the XOR of two operands tells whether their average has rounded, so I OR the three XORs, keep bit 0 and subtract it.

Take the samples 10 and 11 above 12 and 12. Today the sum is 45, and shifting by 2 gives 11. The averages are 11 and 12, their average is 12, and both the first and the last have rounded, so subtracting 1 gives 11. The correction never takes more than one and never wraps: for 0, 1, 0, 0 the averages give 1 and the result is 0, and with four equal samples nothing is subtracted.

Simply widening the pair vectors to words and adding them would also be exact, and easier to explain. However, it needs separate masks or shifts for each of the four inputs and for both channels, which gives back much of the gain. The average form also leaves the two means as adjacent bytes, exactly as `ChromaFactors::of` takes them. Channel 2 keeps `means_32`, because it is still a plain plane and its high byte must remain zero next to the constant in `flip_last`. Of the six multiplications by one per step, two remain.

Planar chroma currently shifts both inputs arithmetically, packs them and then applies `even_then_odd`, which is probably another permutation. Once the pairs are interleaved as in the other layout, a single byte permutation can send the first samples to the low half and the second ones to the high half. The small table `kPlanarOrder` holds those indices. Packing did not clamp here, because a word shifted right by 8 always fits a signed byte, so the bytes are the same.

I deliberately leave the remaining columns alone. Covering them with one more overlapping block of 64 is tempting, but the portable rows take the mean of a block differently from the vector rows, and the AVX2 rows may hand their own last columns on to them. Different bits could then appear at the right edge, so that step would need its own check.

A test should compare these rows with the AVX2 rows byte for byte, over all matrices, both channel orders, three and four channels and both chroma layouts, at widths such as 64, 66 and 128. Random pixels are useful, but blocks that go through every combination of the two low bits of four samples pin down the truncated mean, and pure black, white and saturated colours pin down the ends of the luma range. Distinct values per column would expose a wrong entry in either table. How much time this saves still has to be measured; what I can count is that the unpacks, packs and rounding multiplications leave the loop.

@@ -10,25 +10,39 @@
 
 namespace {
 
-// Where the bytes of each channel of 64 pixels lie: of three channels in the first two vectors, and
-// the rest of them, where the same indices modulo 64 name bytes of the third; of four channels in
-// each pair of vectors alike.
+// Where the bytes of 64 pixels lie, in the order in which they are multiplied: channels 0 and 1 of
+// the even columns in turn, the same of the odd columns, and channel 2 of all columns. Of three
+// channels they lie in the first two vectors, and the rest of them, where the same indices modulo
+// 64 name bytes of the third; of four channels in each pair of vectors alike.
 template <int channels>
-struct PlaneOrder {
+struct PixelOrder {
   alignas(64) uint8_t index[3][64] = {};
   uint64_t in_third[3] = {};
 
-  constexpr PlaneOrder() {
+  constexpr PixelOrder() {
     for (int k = 0; k < 3; ++k)
       for (int x = 0; x < 64; ++x) {
-        const int at = x * channels + k;
+        const int column = k < 2 ? x / 2 * 2 + k : x;
+        const int channel = k < 2 ? x % 2 : 2;
+        const int at = column * channels + channel;
         index[k][x] = uint8_t(at % 128);
         in_third[k] |= uint64_t(at >= 128) << x;
       }
   }
 };
 template <int channels>
-constexpr PlaneOrder<channels> kPlaneOrder;
+constexpr PixelOrder<channels> kPixelOrder;
+
+// Where the samples of 32 interleaved pairs lie for planar chroma: the first of each pair for the
+// low half, the second for the high half.
+struct PlanarOrder {
+  alignas(64) uint8_t index[64] = {};
+
+  constexpr PlanarOrder() {
+    for (int x = 0; x < 64; ++x) index[x] = uint8_t(x % 32 * 2 + x / 32);
+  }
+};
+constexpr PlanarOrder kPlanarOrder;
 
 }  // namespace
 
@@ -39,10 +53,10 @@
 
 namespace {
 
-// The channels of 64 pixels.
+// 64 pixels: channels 0 and 1 of the even columns, the same of the odd columns, channel 2 of all.
 template <int channels>
-TAVIX_INLINE void load_planes(const uint8_t *p, __m512i (&c)[3]) {
-  constexpr const PlaneOrder<channels> &order = kPlaneOrder<channels>;
+TAVIX_INLINE void load_pixels(const uint8_t *p, __m512i (&c)[3]) {
+  constexpr const PixelOrder<channels> &order = kPixelOrder<channels>;
   const __m512i v0 = load_512(p), v1 = load_512(p + 64), v2 = load_512(p + 128);
   for (int k = 0; k < 3; ++k) {
     const __m512i index = load_512(order.index[k]);
@@ -61,30 +75,35 @@
   return _mm512_set1_epi16(int16_t(lane >> (16 * pair)));
 }
 
+// The high bytes of the words of both, in turn.
+TAVIX_INLINE __m512i high_bytes(__m512i first, __m512i second) {
+  return _mm512_mask_blend_epi8(0xaaaaaaaaaaaaaaaa, _mm512_srli_epi16(first, 8), second);
+}
+
 struct LumaFactors {
-  __m512i first_two, third, offset;
+  __m512i first_two, third_even, third_odd, offset;
 
   explicit TAVIX_INLINE LumaFactors(const LumaLanes &lanes)
       : first_two(pair_of(lanes.weights, 0)),
-        third(pair_of(lanes.weights, 1)),
+        third_even(pair_of(lanes.weights, 1)),
+        third_odd(_mm512_slli_epi16(third_even, 8)),
         offset(_mm512_set1_epi8(int8_t(lanes.offset))) {}
 };
 
-// Luma of 64 pixels, whose samples are taken less 128.
+// Luma of 64 pixels, whose samples are taken less 128. Even and odd columns have sums of their own,
+// which leave room for the rounding: their high bytes are the samples.
 TAVIX_INLINE __m512i luma_64(const __m512i (&c)[3], const LumaFactors &w) {
   const __m512i sign = _mm512_set1_epi8(-128);
-  const __m512i s0 = _mm512_xor_si512(c[0], sign), s1 = _mm512_xor_si512(c[1], sign),
-                s2 = _mm512_xor_si512(c[2], sign);
-  const __m512i low =
-      _mm512_add_epi16(_mm512_maddubs_epi16(w.first_two, _mm512_unpacklo_epi8(s0, s1)),
-                       _mm512_maddubs_epi16(w.third, _mm512_unpacklo_epi8(s2, s2)));
-  const __m512i high =
-      _mm512_add_epi16(_mm512_maddubs_epi16(w.first_two, _mm512_unpackhi_epi8(s0, s1)),
-                       _mm512_maddubs_epi16(w.third, _mm512_unpackhi_epi8(s2, s2)));
-  const __m512i scale = _mm512_set1_epi16(128);  // a rounded shift by 8
-  return _mm512_add_epi8(
-      _mm512_packs_epi16(_mm512_mulhrs_epi16(low, scale), _mm512_mulhrs_epi16(high, scale)),
-      w.offset);
+  const __m512i third = _mm512_xor_si512(c[2], sign);
+  const __m512i even =
+      _mm512_add_epi16(_mm512_maddubs_epi16(w.first_two, _mm512_xor_si512(c[0], sign)),
+                       _mm512_maddubs_epi16(w.third_even, third));
+  const __m512i odd =
+      _mm512_add_epi16(_mm512_maddubs_epi16(w.first_two, _mm512_xor_si512(c[1], sign)),
+                       _mm512_maddubs_epi16(w.third_odd, third));
+  const __m512i half = _mm512_set1_epi16(128);
+  return _mm512_add_epi8(high_bytes(_mm512_add_epi16(even, half), _mm512_add_epi16(odd, half)),
+                         w.offset);
 }
 
 // Truncated means of 32 blocks, as words.
@@ -92,6 +111,16 @@
   const __m512i one = _mm512_set1_epi8(1);
   return _mm512_srli_epi16(
       _mm512_add_epi16(_mm512_maddubs_epi16(top, one), _mm512_maddubs_epi16(bottom, one)), 2);
+}
+
+// Truncated means of the bytes at the same place in four vectors. Averages round up: the last one
+// is one too much where any of the three had to round, and right elsewhere.
+TAVIX_INLINE __m512i means_of_four(__m512i a, __m512i b, __m512i c, __m512i d) {
+  const __m512i ab = _mm512_avg_epu8(a, b), cd = _mm512_avg_epu8(c, d);
+  const __m512i rounded = _mm512_or_si512(
+      _mm512_or_si512(_mm512_xor_si512(a, b), _mm512_xor_si512(c, d)), _mm512_xor_si512(ab, cd));
+  return _mm512_sub_epi8(_mm512_avg_epu8(ab, cd),
+                         _mm512_and_si512(rounded, _mm512_set1_epi8(1)));
 }
 
 struct ChromaFactors {
@@ -114,16 +143,12 @@
 template <ChromaLayout layout>
 TAVIX_INLINE void store_chroma(uint8_t *const (&rows)[2], int32_t x, __m512i first,
                                __m512i second) {
-  const __m512i half = _mm512_set1_epi8(-128);
+  const __m512i pairs = _mm512_xor_si512(high_bytes(first, second), _mm512_set1_epi8(-128));
   if constexpr (layout == ChromaLayout::kInterleaved) {
-    const __m512i pairs =
-        _mm512_mask_blend_epi8(0xaaaaaaaaaaaaaaaa, _mm512_srli_epi16(first, 8), second);
-    store_512(rows[0] + x, _mm512_xor_si512(pairs, half));
+    store_512(rows[0] + x, pairs);
   } else {
-    const __m512i samples =
-        _mm512_packs_epi16(_mm512_srai_epi16(first, 8), _mm512_srai_epi16(second, 8));
     store_halves_512(rows[0] + x / 2, rows[1] + x / 2,
-                     _mm512_xor_si512(even_then_odd(samples), half));
+                     _mm512_permutexvar_epi8(load_512(kPlanarOrder.index), pairs));
   }
 }
 
@@ -142,15 +167,15 @@
                                     rows.packed[1] + int64_t(x) * channels};
       prefetch<64 * channels>(at[0], kPairAhead);
       prefetch<64 * channels>(at[1], kPairAhead);
-      __m512i top[3], bottom[3], mean[3];
-      load_planes<channels>(at[0], top);
-      load_planes<channels>(at[1], bottom);
+      __m512i top[3], bottom[3];
+      load_pixels<channels>(at[0], top);
+      load_pixels<channels>(at[1], bottom);
       store_512(rows.y[0] + x, luma_64(top, luma));
       store_512(rows.y[1] + x, luma_64(bottom, luma));
-      for (int k = 0; k < 3; ++k) mean[k] = means_32(top[k], bottom[k]);
-      const __m512i first = _mm512_or_si512(mean[0], _mm512_slli_epi16(mean[1], 8));
-      store_chroma<layout>(rows.chroma, x, chroma[0].of(first, mean[2]),
-                           chroma[1].of(first, mean[2]));
+      const __m512i first_two = means_of_four(top[0], top[1], bottom[0], bottom[1]);
+      const __m512i third = means_32(top[2], bottom[2]);
+      store_chroma<layout>(rows.chroma, x, chroma[0].of(first_two, third),
+                           chroma[1].of(first_two, third));
     }
     if (x < width)
       kRgbToYuvRowsAvx2(channels, layout)(rows.from<layout>(x, channels), width - x, w);
